The server rule tests check how a post is split into forum, title and body, but not whether the title and body may then be stored. Please cover `checkPostFields`: the title's size limit exactly at its edge and counted in bytes, a body longer than that limit, and malformed UTF-8 in the title or the body. A wrong verdict here would acknowledge a post the database cannot take.

The private slots go from `postSplit` straight to `forumPath`, so this class pins how a request is cut into fields and then moves on to page addresses. Between those two steps the program has another rule, `checkPostFields`, which takes a `PostFields` and answers `Ok`, `NotUtf8` or `TitleTooLong`. It runs before a post is acknowledged and covers what the database could not take as sent. As the slots stand, none of them is devoted to that verdict, so an off-by-one in the title limit or a check applied to the wrong field could slip past this class.

I want a separate data-driven slot, not more columns on `postSplit`. Splitting answers whether there are two stars, while this rule judges fields that are already separated. Building `PostFields` directly also keeps a failure unambiguous, because a mistake in `splitPost` cannot then look like a mistake in the check. The forum is a fixed `F`, since `NotUtf8` is documented as being about the title or the body, and the size verdict is about the title alone.

The boundary matters most. `maxTitleBytes` is 2048 and `TitleTooLong` means over that value, so a title of 2048 `x` must give `Ok` and one of 2049 must give `TitleTooLong`. Today neither input is run by a slot of its own; with the new rows, each has a fixed expected verdict. The limit is in bytes, which ASCII alone cannot show. Therefore I also use 1024 `é`, which take exactly 2048 bytes and pass, and 1025 `é`, which take 2050 bytes and must be refused. If the code counted characters, 1025 would be far below the limit and that last row would fail. I derive the sizes from `maxTitleBytes`, so the rows still sit on the edge if the limit is ever changed.

The body needs two kinds of rows. One is a body of `maxTitleBytes + 1` bytes with a short title, which must be `Ok`, because the title's limit does not apply to the body. The others are malformed: a lone Latin-1 byte as in `caf\xe9`, a sequence cut short, the overlong form `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which would be U+110000. The header defines well-formed UTF-8 as excluding the last three forms by name, so each must give `NotUtf8`. The title gets its own Latin-1 row, so that a check reading only the body would be caught.

I leave out a title that is both oversized and malformed. The declarations do not say which verdict wins, and a test should not fix an order that nobody has promised. Nothing else has to change: `requestrules.h` is where the function and its enum are declared, and the enum can serve as a column type in the same way as the other verdicts from that namespace probably do.

@@ -29,6 +29,8 @@
     void nameCharacters();
     void postSplit_data();
     void postSplit();
+    void postFields_data();
+    void postFields();
     void forumPath_data();
     void forumPath();
     void previewShowsAMessageAsItsPageDoes();
@@ -185,6 +187,42 @@
     QTEST(fields->body, "body");
 }
 
+void TestServerRules::postFields_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<PostFieldsCheck>("expected");
+    const QByteArray text("text");
+    QTest::newRow("usual") << QByteArray("<b>Caf\xc3\xa9</b>") << text << PostFieldsCheck::Ok;
+    // The title's limit counts bytes, not characters: each 'é' takes two of them.
+    QTest::newRow("longest title") << QByteArray(maxTitleBytes, 'x') << text << PostFieldsCheck::Ok;
+    QTest::newRow("longest title, accented")
+        << QString(maxTitleBytes / 2, u'é').toUtf8() << text << PostFieldsCheck::Ok;
+    QTest::newRow("longer title")
+        << QByteArray(maxTitleBytes + 1, 'x') << text << PostFieldsCheck::TitleTooLong;
+    QTest::newRow("longer title, accented")
+        << QString(maxTitleBytes / 2 + 1, u'é').toUtf8() << text << PostFieldsCheck::TitleTooLong;
+    // The body is not held to the title's limit.
+    QTest::newRow("body longer than a title")
+        << text << QByteArray(maxTitleBytes + 1, 'x') << PostFieldsCheck::Ok;
+    QTest::newRow("title not UTF-8") << QByteArray("caf\xe9") << text << PostFieldsCheck::NotUtf8;
+    QTest::newRow("body not UTF-8") << text << QByteArray("caf\xe9") << PostFieldsCheck::NotUtf8;
+    QTest::newRow("body cut short") << text << QByteArray("caf\xc3") << PostFieldsCheck::NotUtf8;
+    QTest::newRow("overlong slash") << text << QByteArray("\xc0\xaf") << PostFieldsCheck::NotUtf8;
+    QTest::newRow("surrogate") << text << QByteArray("\xed\xa0\x80") << PostFieldsCheck::NotUtf8;
+    QTest::newRow("past U+10FFFF")
+        << text << QByteArray("\xf4\x90\x80\x80") << PostFieldsCheck::NotUtf8;
+}
+
+void TestServerRules::postFields()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, body);
+    QFETCH(PostFieldsCheck, expected);
+    const PostFields fields{QByteArray("F"), title, body};
+    QCOMPARE(checkPostFields(fields), expected);
+}
+
 void TestServerRules::forumPath_data()
 {
     QTest::addColumn<QString>("name");
